When several loads act as one, `read` and `raw` print `loads-disagree: yes` if the loads answered a read-back differently, but other commands print a single value as if it held for the whole group. `mode`, `set` and the text output of `monitor` give no sign of a disagreement, and `read` ignores one about the short state. A user can therefore believe that the group is set up when one load is not. These commands should print the same line, at most once per reading, and `mode` should then also list the mode of each load. Output for agreeing loads and the CSV columns must not change.

The link control can drive several loads as one, and its getters then return one value for the group. What separates a value that holds for the group from one that does not is `GetLoadReadBackMismatch`, which is non-zero for a reply code whose last set of answers differed between the loads. `ReportDisagreement` turns that into the line `loads-disagree: yes`. It is of use only where it is called, and several commands that print a read-back do not call it.

`Mode` is the clearest case. It sets the mode, reads it back and prints `GetLoadOperationMode(0)`, and its comment says that the printed mode is the one the load reports. With two loads there are two reports. Suppose the user runs `mode cv` on COM3 and COM4, and COM3 still answers cc while COM4 answers cv. Today the output is one `mode:` line with a single name, and nothing says that the other load differs.

`Set` has the same gap one step later. It refuses to send a level when the modes differ, but after sending the level it reads the setpoint back and prints it without asking whether the loads agreed on it. If the read-back is 1.5 A in cc, the output is `mode: cc` and `setpoint: 1.5000`, even when one load holds another level. The control already allows for the remainder that the last load takes of a shared level, so a mismatch reported here is a real difference and not rounding.

`Read` does report, but only for the input readings. The short state comes from a second exchange, and the present comment says outright that a disagreement about it is not reported. If COM3 is shorted and COM4 is not, `short:` shows one state for both. The input readings do not carry the run mode, so their own check cannot be relied on to catch this. The text branch of `Monitor` prints the same kind of reading as `Read` and has no check at all.

The remedy is to ask the question that `Read` and `Raw` already ask, in the places that skip it. I keep the existing line, because anyone who parses the output of `read` already knows it. I considered throwing `LinkError` instead, as `Set` does for differing modes. That refusal fits because it comes before the level is sent. After a read-back the loads have already been changed, and the user needs to see the values together with the warning, so a printed line is the better fit.

For `Mode`, a bare warning leaves the user guessing which load is wrong. `EachLoadsMode` already builds text such as "COM3 cc, COM4 cv" for the error in `Set`, from the return parameter of each port, and it requires that a mode read-back has just been exchanged. That is exactly the situation in `Mode` after its second exchange. So on a disagreement I print that text under `load-modes:`, after `loads-disagree: yes`. In the example above the output becomes the `mode:` line as before, then `loads-disagree: yes`, then `load-modes: COM3 cc, COM4 cv`.

The code to ask about should come from the exchange itself. `Exchange` returns the code of the reply, so `Mode` and `Set` can keep that number and pass it on. For `Set` this matters more, because the read-back code depends on the mode, and working it out by hand would add a second mapping that could drift. For the work-mode read in `Read` it also spares me from deciding which of the run-mode codes the control uses for `SetGetLoadWorkMode`.

`Read` now has two codes to ask about and should still print the line once. Calling `ReportDisagreement` twice would print a duplicate key when both read-backs differ. I therefore split the test out as `LoadsDisagree`, and `Read` passes on the input code when that one disagreed and the work-mode code otherwise. The mismatch is kept per reply code for its last set of answers, so asking about the input readings after the work-mode exchange remains valid, and the present code already does it in that order. With COM3 shorted and COM4 not, `read` prints what it prints today plus one `loads-disagree: yes` at the end.

In `Monitor` only the text branch changes. The line goes after the values of the reading it concerns, so it stays inside that block and before the blank line that separates the next one. It can come and go between readings, for instance while the loads settle, which is right because each check concerns the latest answers. The CSV branch keeps its columns, since an extra field could break whatever reads those rows.

`Monitor` and `Mode` stand above the present definitions of `EachLoadsMode` and `ReportDisagreement`, so both helpers have to move ahead of the command handlers. Their behaviour stays the same, and `ReportDisagreement` keeps its signature, so existing calls to it need no change. The opening comment names only read and raw as the commands that add the line, so it has to be brought up to date too.

With a single port `GetLoadReadBackMismatch` returns 0, and it also returns 0 when several loads agree. In both cases the added conditions are false and the output is the same as today. No extra request goes to the load either, because each check uses an exchange that the command already makes.

Tests should use two simulated loads that answer differently. For `mode` they should expect both extra lines with the right port beside each mode, and for `set` a single `loads-disagree: yes` after the setpoint. For `read` they should cover a difference in the short state alone, and one in both read-backs, where the line must appear once. A text `monitor` should show the line inside each affected reading, while its CSV rows stay unchanged. Agreeing loads should give no extra line in any of these.

@@ -4,8 +4,8 @@
  * arguments, throwing UsageError on bad input, drives the controller through session.Exchange, and
  * prints getter values as "name: value" lines. Set checks its level against the model and the
  * configured maxima, and raw checks its values against the request's fields, before either sends
- * anything that changes the load. Read and raw add a line when several loads disagreed on a
- * read-back.
+ * anything that changes the load. Read, raw, mode, set and monitor's text readings add a line when
+ * several loads disagreed on a read-back, and mode then also lists the mode of each load.
  */
 #include "tools/loadctl/commands.h"
 
@@ -143,6 +143,29 @@
   std::fprintf(out, "over-temperature: %s\nsense-connected: %s\nregulation: %s\n",
                YesNo(r.query & querybit::OverTemperature), YesNo(r.query & querybit::SenseConnected),
                Regulation(r).c_str());
+}
+
+// Each load's mode as the mode read-back just exchanged gave it, as "COM3 cc, COM4 cv".
+std::string EachLoadsMode(LoadSession& s) {
+  std::string text;
+  for (std::int32_t port : s.Ports()) {
+    if (!text.empty()) text += ", ";
+    // Each port's mode is its return parameter from the mode read-back just done.
+    text += "COM" + std::to_string(port) + " " + ModeName(s.Ctrl().GetLoadReturnParam(static_cast<std::int16_t>(port)));
+  }
+  return text;
+}
+
+// Whether several loads acting as one gave different answers to the last read-back with the reply
+// code `code`; never so with a single load.
+bool LoadsDisagree(LoadSession& s, int code) {
+  return s.Ctrl().GetLoadReadBackMismatch(static_cast<std::int16_t>(code)) != 0;
+}
+
+// With several loads acting as one: a line saying that they disagreed on the last read-back
+// `code`, when they did.
+void ReportDisagreement(LoadSession& s, int code, std::FILE* out) {
+  if (LoadsDisagree(s, code)) std::fprintf(out, "loads-disagree: yes\n");
 }
 
 void Identify(LoadSession& s, std::FILE* out) {
@@ -194,6 +217,8 @@
       // Text readings are separated by a blank line, with none before the first.
       std::fprintf(out, "%stime: %.3f\n", n > 0 ? "\n" : "", t);
       PrintReading(r, out);
+      // Part of this reading's block; the CSV columns have no place for it.
+      ReportDisagreement(s, loadlink::code::ReadInputs, out);
     }
     std::fflush(out);
   }
@@ -204,8 +229,11 @@
   // one asked for.
   const std::int16_t mode = ModeNumber(OnlyArgument(options, "mode cc|cv|cw|cr"));
   s.Exchange([mode](CTavrixCtrl& c) { c.SetLoadOperationMode(0, mode); });
-  s.Exchange([](CTavrixCtrl& c) { c.SetLoadReadOperationMode(0); });
+  const int readBack = s.Exchange([](CTavrixCtrl& c) { c.SetLoadReadOperationMode(0); });
   std::fprintf(out, "mode: %s\n", ModeName(s.Ctrl().GetLoadOperationMode(0)).c_str());
+  // One name cannot stand for loads in different modes, so each load's own mode follows then.
+  ReportDisagreement(s, readBack, out);
+  if (LoadsDisagree(s, readBack)) std::fprintf(out, "load-modes: %s\n", EachLoadsMode(s).c_str());
 }
 
 // The model the load names, as the model table lists it; no limits when the table cannot be read
@@ -234,26 +262,6 @@
   if (!problem.isEmpty()) throw UsageError(problem.toStdString());
 }
 
-// Each load's mode as the mode read-back just exchanged gave it, as "COM3 cc, COM4 cv".
-std::string EachLoadsMode(LoadSession& s) {
-  std::string text;
-  for (std::int32_t port : s.Ports()) {
-    if (!text.empty()) text += ", ";
-    // Each port's mode is its return parameter from the mode read-back just done.
-    text += "COM" + std::to_string(port) + " " + ModeName(s.Ctrl().GetLoadReturnParam(static_cast<std::int16_t>(port)));
-  }
-  return text;
-}
-
-// With several loads acting as one: a line saying that they disagreed on the read-back `code` just
-// exchanged, when they did.
-void ReportDisagreement(LoadSession& s, int code, std::FILE* out) {
-  // A non-zero mismatch for the code means the loads answered that read-back differently.
-  if (s.Ctrl().GetLoadReadBackMismatch(static_cast<std::int16_t>(code)) != 0) {
-    std::fprintf(out, "loads-disagree: yes\n");
-  }
-}
-
 void Set(LoadSession& s, const Options& options, std::FILE* out) {
   const double value = ParseNumberArgument(OnlyArgument(options, "set VALUE"));
   // The mode is read back first, because both the mismatch test and the meaning of the level
@@ -270,9 +278,11 @@
   CheckSetpointArgument(s, options, mode, value);
   s.Exchange([&](CTavrixCtrl& c) { c.SetLoadOperationModeValue(0, mode, value); });
   // The setpoint is read back and printed in the mode's resolution, so 1.5 A in cc prints 1.5000.
-  s.Exchange([mode](CTavrixCtrl& c) { c.SetLoadReadOperationModeValue(0, mode); });
+  // The reply's code differs from mode to mode, so the one Exchange returns is kept.
+  const int readBack = s.Exchange([mode](CTavrixCtrl& c) { c.SetLoadReadOperationModeValue(0, mode); });
   std::fprintf(out, "mode: %s\nsetpoint: %s\n", ModeName(mode).c_str(),
                Setpoint(mode, s.Ctrl().GetLoadOperationModeValue()).c_str());
+  ReportDisagreement(s, readBack, out);
 }
 
 void Input(LoadSession& s, const Options& options, std::FILE* out) {
@@ -341,10 +351,12 @@
   const Reading r = TakeReading(s);
   // The short state is not part of the input readings, so a work-mode read is exchanged after
   // them.
-  s.Exchange([](CTavrixCtrl& c) { c.SetGetLoadWorkMode(0); });
+  const int workModeCode = s.Exchange([](CTavrixCtrl& c) { c.SetGetLoadWorkMode(0); });
   PrintReading(r, out, s.Ctrl().GetLoadWorkMode() == kShortWorkMode);
-  // Disagreement is reported for the input read, not for the work-mode read.
-  ReportDisagreement(s, loadlink::code::ReadInputs, out);
+  // The loads can disagree on the input read, on the work-mode read or on both: one line tells of
+  // any of these.
+  const bool inputsDisagree = LoadsDisagree(s, loadlink::code::ReadInputs);
+  ReportDisagreement(s, inputsDisagree ? loadlink::code::ReadInputs : workModeCode, out);
 }
 
 }  // namespace
